The command menu benchmark ends with one wall ratio and one CPU ratio against QMenu, with a goal of 3x. When the ratio moves or passes the goal, nothing in the output says where the time goes: filling the menu, showing and laying it out, painting it, or taking it down. Please make a run show how long each of these steps takes on average for both menus, in the results of each benchmark and as a comparison under the ratio line. The steps should cover the whole iteration. The existing benchmark names and the existing ratio line must stay as they are.

Each benchmark body does four different kinds of work in one timed iteration. The popover side fills a `CvUIMenuController`, wraps it in a `CvUIPopoverController`, presents it and forces layout, renders the popover into an image, and dismisses it. The QMenu side adds sections and actions, pops the menu up, grabs it and hides it. The library times the loop body as a whole, so all of that ends up in one number per benchmark, and `main` divides one number by the other.

That is enough to check the goal but not to act on a miss. Suppose an iteration of our menu takes 10.5 ms and one of QMenu takes 4.0 ms. The final line says 2.625x wall, and that is all. A slower paint and a slower layout give the same output, and a developer has to attach a profiler to learn which one it is. The program already passes through the steps in a fixed order, so it can say this itself.

I use four phases: build, present, paint and teardown. The boundaries have to mean the same thing on both sides, or the comparison is worthless. Build is everything up to the point where the menu is ready to show: the command and section lists plus the popover's constructor and content size on our side, and the `addSection` and `addAction` calls on the other. Present is `presentPopoverFromRect` with the two `layoutIfNeeded` calls, against `popup`. Paint is `renderToImage` against `grab`. Teardown is `dismissPopoverAnimated` or `hide`, plus the destructors.

The match is not perfect, and the numbers need reading with that in mind. The table makes cells only for rows that intersect the visible area, so our cell creation probably falls under present, while QMenu creates its sixty actions under build. QMenu may also leave some layout work to `grab`. This is a property of the two designs rather than a measuring error, and it is one more reason to print all the phases together.

The destructors need some care. The popover, the menu controller and the image are locals of the loop body, so they die after its last statement, where no call can follow. I therefore give the clock object itself a destructor that closes the teardown phase, and I declare it first in the body. C++ destroys locals in reverse order, so the clock goes last and its reading includes the destruction of the others. The four phases then cover the iteration from the top of the body to its end, and their sum should differ from the library's own wall time by little more than loop overhead.

I considered `PauseTiming` and `ResumeTiming`, or one benchmark per phase. Pausing adds its own cost inside the loop and would change the wall and CPU times that the ratio rests on. Separate benchmarks do not work well either, because painting needs a presented menu and presenting needs a built one, so each would repeat the earlier steps. Reading `std::chrono::steady_clock` a handful of times per iteration leaves the library's timing alone, and its cost is negligible beside work reported in milliseconds.

For reporting I use the library's own user counters with `kAvgIterations`. The body adds up milliseconds over a run, and the library divides by that run's iteration count. If the present phase adds up to 600 ms over 100 iterations, the counter shows 6. This puts the values in each benchmark's result row, including for a run filtered to one benchmark, and they should reach the library's other output formats as well. The totals are local to each call of the benchmark function, so the short runs that the library uses to choose an iteration count do not leak into the reported one.

`RatioReporter` already picks out iteration runs and stores their adjusted times by benchmark name, so it is the natural place to store the phase values too. I look each counter up by name in the same branch. Under repetitions the last run overwrites the earlier ones, as already happens for `perIteration`, so the phases and the whole time come from the same run.

In `main` the phase table goes inside the existing condition, directly after the ratio line. If a filter leaves one benchmark out, its time is zero, the condition is false and neither the ratio nor the table appears. Inside the condition both menus have run, so each phase has a value on both sides. A QMenu phase of exactly zero would need the clock not to advance over real work. Even then the double division prints `inf` or `nan` and does no harm.

Each row of the table shows our time, QMenu's time, the ratio and the signed difference. The ratio alone would mislead for small phases. Take 1.0, 6.0, 3.0 and 0.5 ms for our phases and 0.5, 1.0, 2.0 and 0.5 ms for QMenu's, which add up to the 10.5 and 4.0 ms above. The ratio line still says 2.625x. Below it, build shows 2.000x and +0.500, present 6.000x and +5.000, paint 1.500x and +1.000, and teardown 1.000x and +0.000. The differences add up to the 6.5 ms gap, and present clearly accounts for most of it. Build has the second highest ratio and yet matters less than paint.

The phases are wall time only. CPU time per phase would need a second, platform-specific clock, and the overall CPU ratio already tells whether a run suffered from waiting for a core. I label the table as wall time so that nobody reads it against the CPU figure. The names `BM_QMenu` and `BM_CommandMenuInPopover` stay, as does the text of the ratio line, so anything that filters on the names or reads that line keeps working. What a user will notice is four extra counters per benchmark and the extra lines at the end.

Absolute times depend on the machine, so an automated check should not pin them down. What is worth checking is that a full run shows all four counters for both benchmarks, that their sum comes close to the reported wall time, and that a run filtered to one benchmark still shows its counters but no table. The comment at the top of the file should describe the new output as well, since it is where a reader learns what a run prints.

@@ -1,6 +1,8 @@
 // Building, laying out and first painting (the popover's picture) a 60-row command menu in three
 // sections inside a popover over a 1200 x 800 window, against a QMenu of the same 60 items in three sections
 // made, shown off screen and painted once, in the same run. The run prints the ratio; the goal is within 3x.
+// Both also time their phases (build, present with layout, paint, teardown): the run prints these side by
+// side under the ratio, so that a miss of the goal shows where the time goes.
 #include "base/views/CvUIMenuController.h"
 #include "base/views/CvUIPopoverController.h"
 #include "platform/uikit/AnimationClock.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,13 +46,66 @@
     return QStringLiteral("Command %1").arg(row);
 }
 
+// The steps of one iteration, the same for both menus, in the order they run.
+enum Phase { PhaseBuild, PhasePresent, PhasePaint, PhaseTeardown, kPhaseCount };
+const char *const kPhaseNames[] = { "build_ms", "present_ms", "paint_ms", "teardown_ms" };
+// Milliseconds of wall time per phase.
+using PhaseMs = std::array<double, kPhaseCount>;
+
+// Splits one iteration into its phases and adds their times to the totals of the run. Declare it
+// first in the loop body: it is then destroyed last, and the teardown includes the destructors of
+// everything else the iteration made.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(PhaseMs &totals)
+        : m_totals(totals)
+        , m_last(Clock::now())
+    {
+    }
+    ~PhaseClock() { end(PhaseTeardown); }
+    PhaseClock(const PhaseClock &) = delete;
+    PhaseClock &operator=(const PhaseClock &) = delete;
+
+    // Counts the time since the previous phase ended as this phase's.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PhaseMs &m_totals;
+    Clock::time_point m_last;
+};
+
+// Hands the totals of a run to the benchmark as counters, averaged over its iterations.
+void reportPhases(benchmark::State &state, const PhaseMs &totals)
+{
+    for (int p = 0; p < kPhaseCount; ++p)
+        state.counters[kPhaseNames[p]] = benchmark::Counter(totals[p], benchmark::Counter::kAvgIterations);
+}
+
+// The difference stands beside the ratio: a short phase may have a high ratio and still cost little.
+void printPhases(const PhaseMs &ours, const PhaseMs &qmenu)
+{
+    std::printf("wall time by phase, command menu against QMenu:\n");
+    for (int p = 0; p < kPhaseCount; ++p)
+        std::printf("  %-12s %8.3f against %8.3f: %.3fx, %+.3f\n", kPhaseNames[p], ours[p], qmenu[p],
+            ours[p] / qmenu[p], ours[p] - qmenu[p]);
+}
+
 void BM_CommandMenuInPopover(benchmark::State &state)
 {
     ensureApp();
     ui::AnimationClock::shared().setManual(true);
     auto window = std::make_shared<ui::Window>(QRectF(0, 0, 1200, 800));
     ui::ViewRenderer renderer;
+    PhaseMs totals {};
     for (auto _ : state) {
+        PhaseClock phases(totals);
         auto menu = std::make_shared<CvUIMenuController>();
         menu->rowHeight = kRowHeight;
         for (int r = 0; r < kRows; ++r)
@@ -58,32 +115,42 @@
                 { QStringLiteral("count"), kSectionRows }, { QStringLiteral("title"), kSectionTitles[s] } };
         CvUIPopoverController popover(menu, CvUIPopoverController::Mode::System);
         popover.setPopoverPreferContentSize(QSizeF(280, 700));
+        phases.end(PhaseBuild);
         popover.presentPopoverFromRect(
             QRectF(600, 760, 40, 40), window.get(), ui::PopoverArrowDirectionAny, false);
         window->layoutIfNeeded();
         menu->menuTableView->layoutIfNeeded();
+        phases.end(PhasePresent);
         // The popover's own picture, as the QMenu's grab is the menu's alone.
         QImage image = renderer.renderToImage(*popover.popover(), 1);
         benchmark::DoNotOptimize(image);
+        phases.end(PhasePaint);
         popover.dismissPopoverAnimated(false);
     }
+    reportPhases(state, totals);
 }
 
 void BM_QMenu(benchmark::State &state)
 {
     ensureApp();
+    PhaseMs totals {};
     for (auto _ : state) {
+        PhaseClock phases(totals);
         QMenu menu;
         for (int s = 0; s < 3; ++s) {
             menu.addSection(QString::fromLatin1(kSectionTitles[s]));
             for (int r = 0; r < kSectionRows; ++r)
                 menu.addAction(title(s * kSectionRows + r));
         }
+        phases.end(PhaseBuild);
         menu.popup(QPoint(600, 100));
+        phases.end(PhasePresent);
         QPixmap painted = menu.grab();
         benchmark::DoNotOptimize(painted);
+        phases.end(PhasePaint);
         menu.hide();
     }
+    reportPhases(state, totals);
 }
 
 BENCHMARK(BM_QMenu)->Unit(benchmark::kMillisecond);
@@ -99,11 +166,18 @@
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 perIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
                 cpuPerIteration[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                PhaseMs &phases = phasesPerIteration[run.benchmark_name()];
+                for (int p = 0; p < kPhaseCount; ++p) {
+                    const auto counter = run.counters.find(kPhaseNames[p]);
+                    if (counter != run.counters.end())
+                        phases[p] = counter->second.value;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> perIteration;
+    std::map<std::string, PhaseMs> phasesPerIteration;
     // CPU time too: on a shared machine the wall time also counts waiting for a core.
     std::map<std::string, double> cpuPerIteration;
 };
@@ -119,10 +193,13 @@
     const double ours = reporter.perIteration["BM_CommandMenuInPopover"];
     const double qmenuCpu = reporter.cpuPerIteration["BM_QMenu"];
     const double oursCpu = reporter.cpuPerIteration["BM_CommandMenuInPopover"];
-    if (qmenu > 0 && ours > 0 && qmenuCpu > 0)
+    if (qmenu > 0 && ours > 0 && qmenuCpu > 0) {
         std::printf("command menu in a popover / QMenu, 60 rows in 3 sections: %.3fx wall, %.3fx CPU "
                     "(goal within 3x)\n",
             ours / qmenu, oursCpu / qmenuCpu);
+        printPhases(reporter.phasesPerIteration["BM_CommandMenuInPopover"],
+            reporter.phasesPerIteration["BM_QMenu"]);
+    }
     benchmark::Shutdown();
     return 0;
 }
